The memory allocator accepts `cbAlign` and `cbPrefix` in `SetProperties` and reports them back, but the samples from `GetBuffer` follow neither. A filter that needs aligned data, or room in front of it, is told it has them when it does not.

Sample data should start at a multiple of `cbAlign`, with at least `cbPrefix` writable bytes before it, including after the properties change. A negative prefix should count as 0. When pins connect, the larger alignment and prefix of the two sides should hold, and asking for only these should leave the buffer count and size alone.

`SetProperties` stores the whole request, raises `cbAlign` to at least 1 and copies the result to `pActual`. A caller that asks for an alignment of 64 therefore reads 64 back. When `GetBuffer` has to make a sample, though, it passes only `props_.cbBuffer` to `CMediaSample`. The alignment and the prefix never reach the memory, so the allocator confirms something it does not do.

Take a request of 1000 bytes with `cbAlign` 64 and `cbPrefix` 16, and suppose the sample's memory begins at address 4112. Today nothing moves the data pointer, so the data probably starts at 4112, which is 16 past a multiple of 64, and no bytes are reserved in front of it. With the new layout the block is 16 + 1000 + 63 = 1079 bytes. The first candidate address is 4128, which is 32 past a multiple of 64, so the data starts at 4160. That leaves 48 bytes in front, and the data ends 1048 bytes into the block.

The allocator is the right place for this. It knows the properties, and `CMediaSample` already declares it a friend, so it can place `data_` inside `buffer_` without any new declaration. Over-allocating by `cbAlign - 1` bytes and moving the pointer also keeps ownership simple, because the vector still frees the block. An aligned `operator new` would need a different owner for the memory, and the prefix would still have to be handled separately. `size_` stays the usable size, so the padding never shows up in `GetSize`.

I don't want to reject alignments that are not powers of two, since `SetProperties` takes them today. Computing the start with a remainder instead of a bit mask works for any positive value, and `cbAlign` is at least 1 by the time it is used as a divisor. A negative prefix is stored as 0, in the same way a low alignment is raised to 1. A caller that passes one will now see 0 in `pActual` instead of its own number.

Making the sample gains a second step that can throw, namely growing the block. If the sample were still held by a raw pointer at that point, a failed resize would leak it. I hold it in a `std::unique_ptr` until the layout is done, and the existing `catch (...)` still turns any failure into `E_OUTOFMEMORY`. With alignment 1 and prefix 0 the extra step is skipped, so default samples are made exactly as before. A sample with a layout costs an allocation of the full buffer size followed by a larger one, but only when it is created, because the pool reuses it afterwards.

The properties also have to be read consistently. The present code reads `props_.cbBuffer` after the locked block has ended, which is already loose for one field. With three fields, a concurrent `SetProperties` could combine an old size with a new alignment. Copying `props_` under the lock, right after the committed check, gives each new sample one coherent set of values.

Reuse is the less obvious half. `ReturnSample` compares only the size, so if the alignment goes from 1 to 64 at an unchanged 1000 bytes, a sample that was in use during the change would go back into the pool and be handed out unaligned later. The check has to cover the layout too. I test the actual address and the actual distance from the start of `buffer_`, so no extra record is needed on the sample. A sample that happens to satisfy the new values is kept, which is correct. With the default properties both extra conditions are always true.

The output pin's connection step has a matching gap. It calls `SetProperties` only when the size or the count grows. If the allocator already has 4 buffers of 460800 bytes at alignment 1, and the pin asks for the same with alignment 64, the present condition is false and the request is dropped. The new condition sees that 64 is larger than 1 and makes the call.

That step must not do damage either. A pin that fills in only `cbAlign` has 0 for count and size, and sending that as it stands would shrink the buffers. When neither count nor size grows, I therefore copy both from the current properties. When one of them does grow, the requested count and size go through as they do now. The alignment and prefix always take the larger value of the two sides, so an output pin that leaves them at 0 no longer resets what the receiver's allocator had. The larger alignment serves both sides when both values are powers of two, which is the usual case; I don't compute a common multiple for odd combinations.

A test should request 1000 bytes with alignment 64 and prefix 16, commit, and check the pointer's remainder, that `GetSize` is 1000, and that the 16 bytes before the data can be written. It should then raise the alignment while a sample is out, release that sample, and check that the next one meets the new alignment. A connection test should ask only for alignment and confirm that the count and size are unchanged.

@@ -1,6 +1,9 @@
 // Samples, the allocator, pins and the generic filter.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "dshow/base_filters.h"
 #include "dshow/guids.h"
@@ -102,9 +105,18 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// The request is stored with at least one buffer and an alignment of at least 1 (cBuffers 0
-// becomes 1). Pooled free samples are deleted so later GetBuffer calls make samples of the new
-// size; samples still in use are dropped in ReturnSample when their size no longer matches.
+// The first address at least prefix bytes into the block that is a multiple of align; it lies at
+// most prefix + align - 1 bytes in.
+static BYTE* PlaceData(BYTE* block, size_t prefix, size_t align)
+{
+    const size_t rest = size_t((reinterpret_cast<uintptr_t>(block) + prefix) % align);
+    return block + prefix + (rest ? align - rest : 0);
+}
+
+// The request is stored with at least one buffer, an alignment of at least 1 and a prefix of at
+// least 0 (cBuffers 0 becomes 1). Pooled free samples are deleted so later GetBuffer calls make
+// samples of the new size and layout; samples still in use are dropped in ReturnSample when they
+// no longer fit.
 HRESULT CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual)
 {
     if (!pRequest || !pActual)
@@ -117,6 +129,8 @@
         props_.cBuffers = 1;
     if (props_.cbAlign < 1)
         props_.cbAlign = 1;
+    if (props_.cbPrefix < 0)
+        props_.cbPrefix = 0;
     for (CMediaSample* s : free_)
         delete s;
     free_.clear();
@@ -149,7 +163,8 @@
     return S_OK;
 }
 
-// Takes the most recently returned free sample, or makes a new one of cbBuffer bytes (at least 1).
+// Takes the most recently returned free sample, or makes a new one of cbBuffer bytes (at least 1),
+// whose data starts at a multiple of cbAlign with at least cbPrefix bytes of its block before it.
 // Each sample handed out resets its actual length to the full size and clears its time, and holds
 // one reference on the allocator until ReturnSample drops it, so the allocator outlives every
 // sample in use.
@@ -159,10 +174,12 @@
         return E_POINTER;
     *ppBuffer = nullptr;
     CMediaSample* sample = nullptr;
+    ALLOCATOR_PROPERTIES props{};
     {
         std::lock_guard lock(lock_);
         if (!committed_)
             return HRESULT(0x80040211u);  // VFW_E_NOT_COMMITTED
+        props = props_;
         if (!free_.empty()) {
             sample = free_.back();
             free_.pop_back();
@@ -170,7 +187,14 @@
     }
     if (!sample) {
         try {
-            sample = new CMediaSample(this, props_.cbBuffer);
+            auto made = std::make_unique<CMediaSample>(this, props.cbBuffer);
+            if (props.cbAlign > 1 || props.cbPrefix > 0) {
+                const size_t align = size_t(props.cbAlign);
+                const size_t prefix = size_t(props.cbPrefix);
+                made->buffer_.resize(prefix + size_t(made->size_) + align - 1);
+                made->data_ = PlaceData(made->buffer_.data(), prefix, align);
+            }
+            sample = made.release();
         } catch (...) {
             return E_OUTOFMEMORY;
         }
@@ -184,14 +208,18 @@
 }
 
 // A sample is pooled only when its size equals the current buffer size (a cbBuffer of 0 means 1
-// byte, as the sample constructor makes) and the pool holds fewer than cBuffers. After a change
-// from 1000 to 2000 bytes, a returning 1000-byte sample is deleted.
+// byte, as the sample constructor makes), its data meets the current alignment and prefix, and the
+// pool holds fewer than cBuffers. After a change from 1000 to 2000 bytes, a returning 1000-byte
+// sample is deleted.
 void CMemAllocator::ReturnSample(CMediaSample* sample)
 {
     {
         std::lock_guard lock(lock_);
-        if (sample->GetSize() == (props_.cbBuffer > 0 ? props_.cbBuffer : 1) &&
-            free_.size() < size_t(props_.cBuffers))
+        const size_t before = size_t(sample->data_ - sample->buffer_.data());
+        const bool fits = sample->GetSize() == (props_.cbBuffer > 0 ? props_.cbBuffer : 1) &&
+                          before >= size_t(props_.cbPrefix) &&
+                          reinterpret_cast<uintptr_t>(sample->data_) % size_t(props_.cbAlign) == 0;
+        if (fits && free_.size() < size_t(props_.cBuffers))
             free_.push_back(sample);
         else
             delete sample;
@@ -533,7 +561,17 @@
         return hr;
     ALLOCATOR_PROPERTIES actual{};
     allocator->GetProperties(&actual);
-    if (request.cbBuffer > actual.cbBuffer || request.cBuffers > actual.cBuffers) {
+    // The larger alignment and prefix of the two sides hold; when only these grow, the buffer count
+    // and size stay as they are.
+    request.cbAlign = std::max(request.cbAlign, actual.cbAlign);
+    request.cbPrefix = std::max(request.cbPrefix, actual.cbPrefix);
+    const bool moreBuffers = request.cbBuffer > actual.cbBuffer || request.cBuffers > actual.cBuffers;
+    const bool stricter = request.cbAlign > actual.cbAlign || request.cbPrefix > actual.cbPrefix;
+    if (!moreBuffers) {
+        request.cBuffers = actual.cBuffers;
+        request.cbBuffer = actual.cbBuffer;
+    }
+    if (moreBuffers || stricter) {
         if (FAILED(hr = allocator->SetProperties(&request, &actual)))
             return hr;
     }
